The history kind of the `job` probe always requests the application's own page size, so checking how pages continue needs a repository with more commits than that. Add a `--page-size N` option, with today's size as the default and zero refused as a usage error.

The history request is built from `args->offset` and the constant `Effect::LoadHistoryPage::kPageSize`, which is 100. The offset can be chosen on the command line and the page size cannot. A small repository therefore most likely always fits in one page, and the probe prints `more=false` for it. To see `more=true`, or a page that starts where another ended, someone has to build a history of more than 100 commits, which is a lot of setup for a question about paging.

The request already has a `page_size` member, so the job itself needs nothing new: the probe only has to let the caller fill it in. I give `JobArgs` a `page_size` whose default is the same constant, so a call without the option sends the same request as today. Lowering the constant for the probe would be simpler, but then the default run would stop exercising the size the application uses. The option follows `--offset`: it is read with `parse_count`, and the other kinds accept it and ignore it. The usage text and the comments about the options and the page size have to change with it.

Zero needs a decision. An offset of 0 is the normal first page, but a page of 0 commits has nothing to show, and I would be relying on how the loader treats such a size. I refuse it in the same way as a value that is not a number. I set no upper limit; whether the loader copes with an extremely large size still has to be checked, as it does for a large offset. When the value is missing, `--page-size` falls through to `positionals`, as `--offset` does.

Take `history repo --offset 2 --page-size 2` on five commits. At present `--page-size` and its `2` land in `positionals` beside the kind and the repository, which probably ends in the usage message. With the option, the request carries offset 2 and page size 2, and the answer should be `commits=2`, `offset=2` and `more=true`. A test should pin down that case, the last page with offset 4 and `more=false`, and the refusal of `--page-size 0`.

@@ -26,15 +26,17 @@
 using app::Action;
 using app::Effect;
 
-constexpr const char* kUsage = "job KIND REPO [--commit ID] [--offset N] [--cancel-before] [--program P]";
-
-// The commit serves only the details and files kinds, and the offset only history; other kinds
-// accept these options and ignore them.
+constexpr const char* kUsage =
+    "job KIND REPO [--commit ID] [--offset N] [--page-size N] [--cancel-before] [--program P]";
+
+// The commit serves only the details and files kinds, and the offset and the page size only
+// history; other kinds accept these options and ignore them.
 struct JobArgs {
   std::string kind;
   std::filesystem::path repository;
   std::string commit = "HEAD";
   std::uint64_t offset = 0;
+  std::uint64_t page_size = Effect::LoadHistoryPage::kPageSize;
   bool cancel_before = false;
   std::optional<std::string> program;
 };
@@ -56,6 +58,11 @@
       auto n = parse_count(args[++i]);
       if (!n) return std::nullopt;
       parsed.offset = *n;
+    } else if (args[i] == "--page-size" && i + 1 < args.size()) {
+      // A page of no commits has nothing to show, so zero is refused like a word that is no number.
+      auto n = parse_count(args[++i]);
+      if (!n || *n == 0) return std::nullopt;
+      parsed.page_size = *n;
     } else {
       positionals.push_back(args[i]);
     }
@@ -289,10 +296,10 @@
     print_request_id(answer->request_id);
     return 0;
   }
-  // The page size is the application's own constant; only the offset can be chosen on the command
-  // line.
+  // The page size is the application's own constant unless --page-size gives another; a small one
+  // lets a short history span several pages.
   if (args->kind == "history") {
-    Effect::LoadHistoryPage request{repo, repo, {}, kRequestId, args->offset, Effect::LoadHistoryPage::kPageSize};
+    Effect::LoadHistoryPage request{repo, repo, {}, kRequestId, args->offset, args->page_size};
     auto answer = run_through_slot<Effect::LoadHistoryPage, Action::HistoryPageLoaded>(tasks::spawn_history_page,
                                                                                        request, args->cancel_before);
     if (!answer) return fail("no answer");
